The tests for the end of a nodelist and its check number leave several promises unproven. Please cover these:

- computing the CRC in pieces
- a first line with six digits, or with no colon
- a file already read part way, which must keep its position
- a long file where a line end may straddle two reads
- a change in another net, which must still give the warning
- a wrong number where comment lines alone close the list
- a list cut short one entry earlier, in an LF-only copy, or under a comment first line

A fault in any of these would hide damaged lists from users. Keep the existing checks.

The check number exists so that a damaged list can be told from a good one, and the tests should be strictest where a mistake would go unnoticed. Today the CRC itself is checked with one call, `crc16(0, "123456789")`, which must give 12739. That fixes the polynomial and the bit order, but it always starts from 0 and passes every byte at once.

The function's contract says that it continues from the `crc` it receives. A reader that works through a file in pieces probably depends on exactly that. I therefore split the same nine digits at each possible place, from 0 to 9, and chain two calls. With the split after four digits, `crc16(crc16(0, "1234"), "56789")` must again give 12739. The splits at 0 and 9 pass an empty piece as well, which must leave the number as it is.

For `statedCheckNumber` the present rejections are four digits, a missing blank, a letter, a trailing blank and an empty text. Nothing tries too many digits, although code that looks only at the last five characters would take `02616` out of `;A list : 102616`. The contract asks for ": " directly before five digits, so this line states no number. A line with no colon, `;A list 02616`, is the other omission. On the accepting side, `;A list : 11111 : 00000` must give `00000`: the form counts only at the end of the line, and a number of zeros is still a stated number, not an empty result.

The small table for `computedCheckNumber` ends with a file that has no line after the first. I extend it with an empty file and with a Ctrl-Z standing directly after the first line, both of which give 0. A third case puts the mark after a complete line: for `first`, `a`, the mark and then `b`, the result is the CRC of `a` with its CR LF, and `b` does not count.

The present loop opens a file and computes the number straight away, with the position still at the start. It therefore cannot show that the number is computed from the start of the file without moving the position, which the function also promises. I read nine bytes first, which takes `first`, its CR LF and `a,`. The number must still cover both lines after the first, and the next read must give the remaining `b`, CR LF, `last` and CR LF. Reading the tail afterwards is a better check than computing the number twice, because it also catches a function that rewinds the file and leaves it at the start.

The files in that table are only a few dozen bytes long, so they probably fit in one read whatever block size is used. The classic fault is a CR at the end of one block and its LF at the start of the next, counted as two line ends. I do not want the test to know the block size. With one digit per line, a CR LF line takes three bytes, and the first line with its end takes seven. The LF of the first such line then stands at offset 9, and each later LF stands at another multiple of three. For any power-of-two block from 4 bytes upwards, the end of the third block is therefore exactly between a CR and its LF.

With 200000 lines the CR LF copy has 600007 bytes, and three blocks of 128 KiB end at 393216, well inside it. Block sizes up to that are covered. The same lines with LF alone and with CR alone must give the same number as the CR LF text, so the long file also repeats the rule about line ends that the short table already states.

In the end-to-end cases for a list that ends properly, a `;` after the Ctrl-Z is the only thing shown to be ignored. A reader that ignores a closing line there could still take an entry. I put a complete node 3 after the mark and expect the same database and the same reports as for the other lists.

The test for a list cut short uses a single text, `crlf(kBody)`, in a first build and in a comparison, and the expected message has `after line 6` written into it. A constant line number in the program would pass. The line number should follow the input, so each case carries its own: 6 for the full body and for its LF-only copy, 5 when the last entry is missing as well, and 7 when a comment line stands before the Zone line. The 7 also matters because it shows that a comment at the top of the list does not count as one that closes it. I let each case say whether it is a first build instead of running each text both ways; both kinds of run stay, with their own place name in the Error line.

I considered a cut list that also states a check number, but I leave it out. Whether the stop or the warning should win there is a question of its own, and the expected text would be a guess.

For the check number end to end, a wrong number is tried only by putting a false value in the first line. The more realistic failure is the reverse: the stated number is right and a line has changed. I change the last digit of the telephone number in the Host line of net 41, which is outside the net being read. Net 42 is untouched, so its records stay the same, and the only sign of the change is the warning. A single changed byte always changes a CRC-16, so the two numbers in that message cannot be equal by accident.

Three more lists concern where the counted lines stop. Text after the Ctrl-Z must not change the number. A list whose mark follows the last entry directly gives the number of the entries alone. A wrong number must also be reported when comment lines close the list and there is no Ctrl-Z, since the section has run to the end of the list there too; without this case the check could be tied to the mark alone.

The expected warning is now needed with several pairs of numbers, while the present code builds it once as `mismatch` and writes it out again for 99999. One small function taking the stated and the computed number keeps the wording in one place, and the texts for the existing cases stay the same. For the same reason the two hand-written loops that join `kBody` with LF become one helper, which the cut-short test needs as well. I leave the build and comparison steps of the two end-to-end tests as they are, since merging them would move many checks without strengthening any.

There is one more omission in the check number test: after the first build it looks at standard error, the status and the database, but not at the report. The warning belongs on standard error, so `netdelt.txt` should equal `kAdded` whether or not the number matches. The comparison that follows already expects a report without any warning, so this asks the same of the first build.

@@ -52,13 +52,36 @@
   return std::string(5 - digits.size(), '0') + digits;
 }
 
+// `lines` each followed by LF alone: the LF-only copy of what crlf gives.
+std::string lf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The warning for a list that states `stated` while its lines give `computed`. The message quotes
+// the stated number as it stands in the list and the computed one with five digits.
+std::string mismatchWarning(const std::string& stated, const std::string& computed) {
+  return "netdelt: NODELIST.003 says its check number is " + stated + ", its lines give " + computed +
+         ": it may be cut short or changed\r\n";
+}
+
 TEST(CheckNumber, IsTheXmodemCrcOfTheLinesAfterTheFirstAsTheReaderSplitsThem) {
   EXPECT_EQ(crc16(0, "123456789"), 12739);
+  // Continued from the CRC of a first piece, the rest gives the number of the whole, wherever the
+  // cut is; at either end one of the pieces is empty.
+  const std::string digits = "123456789";
+  for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+    EXPECT_EQ(crc16(crc16(0, digits.substr(0, cut)), digits.substr(cut)), 12739) << cut;
+  }
   EXPECT_EQ(statedCheckNumber(";A list -- Day number 003 : 02616"), "02616");
-  // Each of these breaks the form in one way: four digits, no blank after the colon, a letter
-  // among the digits, a blank after them, no text at all. An empty result means that no number is
-  // stated.
-  for (const char* line : {";A list : 2616", ";A list :02616", ";A list : 0261x", ";A list : 02616 ", ""}) {
+  // Only the end of the line counts, and zeros are a number like any other.
+  EXPECT_EQ(statedCheckNumber(";A list : 11111 : 00000"), "00000");
+  // Each of these breaks the form in one way: four digits, six digits, no colon, no blank after
+  // the colon, a letter among the digits, a blank after them, no text at all. An empty result
+  // means that no number is stated.
+  for (const char* line : {";A list : 2616", ";A list : 102616", ";A list 02616", ";A list :02616",
+                           ";A list : 0261x", ";A list : 02616 ", ""}) {
     EXPECT_EQ(statedCheckNumber(line), "") << line;
   }
   // The last line has no end here, so the expected CRC covers three CR LF pairs and then "last".
@@ -80,6 +103,9 @@
       {"a last line with its end", "first\r\n" + lines + "\r\n", crc16(0, lines + "\r\n")},
       {"CR CR LF is two line ends", "first\r\na\r\r\nb", crc16(0, "a\r\n\r\nb")},
       {"no line after the first", "first", 0},
+      {"an empty file", "", 0},
+      {"a Ctrl-Z right after the first line", "first\r\n" + kEndOfData + lines, 0},
+      {"a Ctrl-Z after a line's end", "first\r\na\r\n" + kEndOfData + "b\r\n", crc16(0, "a\r\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +113,39 @@
     writeBytes(dir.file("list"), c.bytes);
     File file = openFileOrStop(dir.file("list"), platform::OpenMode::Read, Place::FinishSection);
     EXPECT_EQ(computedCheckNumber(file, Place::FinishSection), c.crc);
+  }
+}
+
+TEST(CheckNumber, CoversTheFileFromItsStartAndLeavesThePositionAlone) {
+  const std::string bytes = "first\r\na,b\r\nlast\r\n";
+  ScratchDir dir;
+  writeBytes(dir.file("list"), bytes);
+  File file = openFileOrStop(dir.file("list"), platform::OpenMode::Read, Place::FinishSection);
+  // Nine bytes take the position into the second line.
+  char head[9];
+  ASSERT_EQ(readOrStop(file, head, sizeof head, Place::FinishSection), sizeof head);
+  EXPECT_EQ(computedCheckNumber(file, Place::FinishSection), crc16(0, "a,b\r\nlast\r\n"));
+  char tail[32];
+  const std::size_t got = readOrStop(file, tail, sizeof tail, Place::FinishSection);
+  EXPECT_EQ(std::string(tail, got), bytes.substr(sizeof head));
+}
+
+TEST(CheckNumber, IsTheSameWhereverALineEndFallsInALongFile) {
+  // With CR LF a line is three bytes, and every LF after the first line stands at a multiple of
+  // three. So if the file is read in blocks of a power of two, up to 128 KiB, the third block
+  // ends between a CR and its LF, which must still count as one line end.
+  const auto linesEndedBy = [](const std::string& end) {
+    std::string lines;
+    for (int i = 0; i < 200000; ++i) lines += std::to_string(i % 10) + end;
+    return lines;
+  };
+  const std::uint16_t expected = crc16(0, linesEndedBy("\r\n"));
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    ScratchDir dir;
+    writeBytes(dir.file("list"), "first" + end + linesEndedBy(end));
+    File file = openFileOrStop(dir.file("list"), platform::OpenMode::Read, Place::FinishSection);
+    EXPECT_EQ(computedCheckNumber(file, Place::FinishSection), expected);
   }
 }
 
@@ -95,8 +154,7 @@
 // which states no check number, so standard error has to stay empty in both runs.
 TEST(ListEndEndToEnd, TheLastNetEndsAtCommentLinesOrACtrlZ) {
   std::string body = crlf(kBody);
-  std::string lfBody;
-  for (const std::string& line : kBody) lfBody += line + "\n";
+  const std::string lfBody = lf(kBody);
   const std::string closing = crlf({";S End of list", ";S 3 nodes"});
   struct Case {
     const char* what;
@@ -109,6 +167,8 @@
       {"comment lines without a line end", body + ";S End of list"},
       {"LF-only lines and a Ctrl-Z", lfBody + ";S End of list\n" + kEndOfData},
       {"a ; after the mark is never read", body + kEndOfData + ";\r\n"},
+      {"an entry after the mark is never read",
+       body + kEndOfData + ",3,Third,Norwood,Di_Lane,1-555-0203,9600,CM\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,20 +190,36 @@
 }
 
 TEST(ListEndEndToEnd, AListCutShortInsideTheNetStillStops) {
-  // The last entry, then nothing: neither a comment nor a Ctrl-Z says the list ended there.
-  for (bool firstBuild : {true, false}) {
-    SCOPED_TRACE(firstBuild ? "first build" : "comparison");
-    ScratchDir dir;
-    writeBytes(dir.file("NODELIST.003"), crlf(kBody));
+  // An entry, then nothing: neither a comment nor a Ctrl-Z says the list ended there. A comment
+  // before the nets does not close the list, but it counts as a line.
+  const std::vector<std::string> oneEntryLess(kBody.begin(), kBody.end() - 1);
+  struct Case {
+    const char* what;
+    std::string list;
+    bool firstBuild;
+    int lastLine;
+  };
+  const std::vector<Case> cases = {
+      {"first build", crlf(kBody), true, 6},
+      {"comparison", crlf(kBody), false, 6},
+      {"first build, LF-only lines", lf(kBody), true, 6},
+      {"first build, one entry less", crlf(oneEntryLess), true, 5},
+      {"comparison, one entry less", crlf(oneEntryLess), false, 5},
+      {"comparison, a comment as the first line", ";A Invented Nodelist\r\n" + crlf(kBody), false, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    writeBytes(dir.file("NODELIST.003"), c.list);
     // A database already in place is what makes the run a comparison instead of a first build.
-    if (!firstBuild) writeBytes(dir.file("netdelt.dat"), kStored);
+    if (!c.firstBuild) writeBytes(dir.file("netdelt.dat"), kStored);
     RunResult run = runNetdelt(dir.path, {"7:42"});
-    EXPECT_EQ(expectFatalReport(run.err, firstBuild ? "Error 62 buildDatabase\r\n" : "Error 62 runComparison\r\n"),
-              "NODELIST.003 ends inside net 7:42 after line 6, with no \";\" line and no end-of-file mark: it may "
-              "be cut short; fetch it again");
+    EXPECT_EQ(expectFatalReport(run.err, c.firstBuild ? "Error 62 buildDatabase\r\n" : "Error 62 runComparison\r\n"),
+              "NODELIST.003 ends inside net 7:42 after line " + std::to_string(c.lastLine) +
+                  ", with no \";\" line and no end-of-file mark: it may be cut short; fetch it again");
     // A stopped first build leaves no records behind, and a stopped comparison leaves the earlier
     // database as it was.
-    EXPECT_EQ(readBytes(dir.file("netdelt.dat")), firstBuild ? "" : kStored);
+    EXPECT_EQ(readBytes(dir.file("netdelt.dat")), c.firstBuild ? "" : kStored);
   }
 }
 
@@ -155,13 +231,13 @@
   // Differs from the right number in every case: should the CRC itself be 12345, 12346 is stated
   // instead.
   const std::string wrong = right == "12345" ? "12346" : "12345";
-  std::string lfRest;
-  for (const std::string& line : kBody) lfRest += line + "\n";
-  lfRest += ";S End of list\n" + kEndOfData;
-  // The message quotes the stated number as it stands in the list and the computed one with five
-  // digits, hence fiveDigits for both sides.
-  const std::string mismatch = "netdelt: NODELIST.003 says its check number is " + wrong + ", its lines give " +
-                               right + ": it may be cut short or changed\r\n";
+  const std::string lfRest = lf(kBody) + ";S End of list\n" + kEndOfData;
+  // One digit of net 41's telephone number differs, outside the net that is read. A CRC-16 tells
+  // any change within one byte, so this number is never the right one.
+  std::vector<std::string> changedBody = kBody;
+  changedBody[1] = "Host,41,Net_41,Harbour,Ann_Harrow,1-555-0101,9600,CM";
+  const std::string changedLines = crlf(changedBody) + crlf({";S End of list"});
+  const std::string changed = fiveDigits(crc16(0, changedLines));
   struct Case {
     const char* what;
     std::string list;
@@ -173,10 +249,15 @@
   const std::vector<Case> cases = {
       {"the number matches", withFirstLine(right, rest), ""},
       {"an LF-only copy gives the same number", firstLine(right) + "\n" + lfRest, ""},
-      {"a wrong number is a warning", withFirstLine(wrong, rest), mismatch},
-      {"a number beyond 16 bits never matches", withFirstLine("99999", rest),
-       "netdelt: NODELIST.003 says its check number is 99999, its lines give " + right +
-           ": it may be cut short or changed\r\n"},
+      {"lines after the mark do not count", withFirstLine(right, rest + ";S more\r\n"), ""},
+      {"a Ctrl-Z right after the last entry",
+       withFirstLine(fiveDigits(crc16(0, crlf(kBody))), crlf(kBody) + kEndOfData), ""},
+      {"a wrong number is a warning", withFirstLine(wrong, rest), mismatchWarning(wrong, right)},
+      {"a wrong number, comment lines and no Ctrl-Z",
+       withFirstLine(wrong, crlf(kBody) + crlf({";S End of list"})), mismatchWarning(wrong, right)},
+      {"a line changed in another net", withFirstLine(right, changedLines + kEndOfData),
+       mismatchWarning(right, changed)},
+      {"a number beyond 16 bits never matches", withFirstLine("99999", rest), mismatchWarning("99999", right)},
       {"a first line without a number", ";A Invented Nodelist\r\n" + rest, ""},
       // A net closed by ";" is not the end of the list: nothing is checked.
       {"a section closed by ;", withFirstLine(wrong, crlf(kBody) + crlf({";", ";S End of list"})), ""},
@@ -189,6 +270,8 @@
     // A mismatch only warns: the status stays 0, the records are stored in full, and the
     // comparison after it gives the same warning again.
     EXPECT_EQ(build.err, c.err);
+    // The report is the same with and without a warning.
+    EXPECT_EQ(readBytes(dir.file("netdelt.txt")), kAdded);
     EXPECT_EQ(build.status, 0);
     EXPECT_EQ(readBytes(dir.file("netdelt.dat")), kStored);
     RunResult comparison = runNetdelt(dir.path, {"7:42"});
